When the program test-run tests fail, they rarely say why. If the Start press is stopped by a message box, the output gives only a wrong call list or box count, not the box's text. A comparison that never ran looks the same as one that saw an empty AutoMatch. Set-up ignores a failed write of korvix.ini, an invalid executable folder and missing program stubs, and a missing progress bar control can crash the test. Failures should name their cause in readable text, and broken set-up should stop the test at once. Everything checked today must stay checked.

These tests drive the whole program, so one failed check can have many causes far from the line that reports it. The driver has several steps that can stop a press with a message to the operator: opening the database, reading the settings file, checking what the mode needs. In the tests those messages go to the scripted UI port, which stores their texts in `ui.boxes`. That is the best evidence available, and no check prints it.

Take a press that stops because a needed outside program is missing. Today the comparison of `calls` fails with an empty vector against the four expected names, and if a box was shown the count check may even pass with 1, because it counts boxes without regard to which one it was. The reader learns that nothing ran. With the box texts attached, the same failure on `calls` also prints "message boxes shown: 1", followed by the quoted text of that box, which should be the program's own explanation.

I put this in a small fixture member, `boxes_shown()`, because three checks want the same text: the call list, the box count in the first test, and the empty-box check in the second. It is attached with `<<`, so GoogleTest evaluates it only when the check fails and a passing run is unaffected. Attaching it to every check would bury the useful ones in repetition, so I keep it to those where a message box is a likely cause or the very thing being counted.

The AutoMatch lookup has a different weakness. `roles_seen["old:IMG001_HD"]` uses the map's `operator[]`, which inserts an empty `QString` when the key is absent. If the "old" hand-over never ran, the present line compares an empty text with "T", exactly as it would if the hand-over had run and found an empty AutoMatch. A new `role_during("old")` looks the key up with `find` and returns `hand-over "old" never ran` when it is missing. When the key holds "T" it returns "T", so the passing case is the same. Using `at()` instead would throw an out-of-range exception that names neither the key nor the hand-over.

Several checks compare a `QString` directly with a literal. GoogleTest has no printer of its own for `QString`, so unless a support header provides one, a mismatch is probably shown as a list of raw two-byte objects. Converting to `std::string` at those checks makes both sides readable. The expected literals are plain ASCII and the conversion is UTF-8, so it cannot make two different texts equal. I prefer this to defining a `PrintTo` for `QString` here: such an overload in one test file could conflict with one defined elsewhere in the test program.

In set-up, the open of korvix.ini is asserted but without the file name or the system's reason, and the result of `write` is thrown away. A full disk would leave a short or empty settings file, and the tests would then run without MultiAspect and fail, or pass, for the wrong reason. The text is 28 bytes long, so I compare the returned count with the array's size. `QFile` buffers, so a successful `write` may only mean that the bytes reached the buffer; `flush()` is needed in the same condition to see a real write error.

The executable folder needs a check too. If `QTemporaryDir` cannot create its directory, `path()` is empty, and the stub installer then builds paths such as "/MakeKeys". I therefore assert `isValid()` before the stubs are installed. The installer itself returns nothing and does not look at whether its files opened, so afterwards I check that MakeKeys and pairscanx both have the owner's execute permission. A missing file has no permissions, so one test covers both a file that was never created and one that was not made executable.

I use the permission flag rather than asking whether the file is executable for the current process. The stubs' comparisons are replaced by recorders, so what matters here is that the installer did its work. A temporary folder mounted without execution would otherwise raise a question that this fixture has no need to answer. All these assertions are fatal, and GoogleTest skips the test body after a fatal failure in `SetUp`, so only the first cause is reported.

The progress bar check dereferences two lookups in one expression. `control_as` is a `qobject_cast`, so it gives a null pointer when ProgressBar1 is not a `QFrame`, and `control` probably gives null for an unknown name. Either would end the whole test program instead of failing one test. I hold both pointers in locals and assert them first, naming the control in each message. The 98 % bound stays as it is.

In the second test, `EXPECT_TRUE(calls.empty())` reports only that the vector was not empty. Comparing `calls` with an empty vector is the same condition, but a failure lists the comparisons that ran.

No new test case is needed, since the subject is what these two tests say when they fail. What has to be confirmed is that both still pass, and it is worth breaking one precondition by hand, for example by omitting a stub, to read the resulting message.

@@ -27,15 +27,41 @@
     std::vector<std::string> calls;
     std::map<QString, QString> roles_seen;
 
+    // The message boxes shown so far, for failure messages: a press that stops early tells the
+    // operator why, and that text is the best explanation of a failed check.
+    std::string boxes_shown() const {
+        std::string shown = "message boxes shown: " + std::to_string(ui.boxes.size());
+        for (const auto& box : ui.boxes) shown += "\n  \"" + box.text.toStdString() + "\"";
+        return shown;
+    }
+
+    // IMG001_HD's AutoMatch while the named hand-over ran, or a text saying that it never ran.
+    std::string role_during(const std::string& name) const {
+        const auto seen = roles_seen.find(QString::fromStdString(name) + ":IMG001_HD");
+        if (seen == roles_seen.end()) return "hand-over \"" + name + "\" never ran";
+        return seen->second.toStdString();
+    }
+
     void SetUp() override {
         testing::qt_test_app();
         QFile ini(fixture.folder() + "korvix.ini");
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly))
+            << "cannot create " << ini.fileName().toStdString() << ": " << ini.errorString().toStdString();
         // "[sample]" is the skipped first field, so only MultiAspect=True takes effect.
-        ini.write("[sample]\r\nMultiAspect=True\r\n");
+        const QByteArray settings("[sample]\r\nMultiAspect=True\r\n");
+        // Flushed as well, because write() may only have filled the buffer.
+        ASSERT_TRUE(ini.write(settings) == settings.size() && ini.flush())
+            << "cannot write " << ini.fileName().toStdString() << ": " << ini.errorString().toStdString();
         ini.close();
         ProgramOptions options = tavrin::testing::test_program_options(exe_dir.path());
+        ASSERT_TRUE(exe_dir.isValid())
+            << "no temporary executable folder: " << exe_dir.errorString().toStdString();
         testing::install_outside_program_stubs(exe_dir.path());
+        // The installer reports nothing itself; without the stubs the Start press would stop.
+        for (const char* name : {"MakeKeys", "pairscanx"}) {
+            ASSERT_TRUE(QFile::permissions(exe_dir.filePath(name)).testFlag(QFileDevice::ExeOwner))
+                << "the stub " << name << " is missing or not executable in " << exe_dir.path().toStdString();
+        }
         program = std::make_unique<Program>(ui, options);
         ModeHandovers& h = program->handovers();
         // Each hand-over, ChangePtoV included, is replaced by a recorder, so a run that calls
@@ -62,21 +88,25 @@
 TEST_F(ProgramTestRun, StartRunsTheComparisonsInTestOrderAndDrawsTheChart) {
     program->window().set_checked("chkComb", false);
     program->driver().cmdStart_click();
-    EXPECT_EQ(calls, (std::vector<std::string>{"old", "new", "sift", "legcodes"}));
-    EXPECT_EQ(roles_seen["old:IMG001_HD"], "T");
-    EXPECT_EQ(fixture.automatch("IMG001_HD"), "P");
+    EXPECT_EQ(calls, (std::vector<std::string>{"old", "new", "sift", "legcodes"})) << boxes_shown();
+    EXPECT_EQ(role_during("old"), "T");
+    EXPECT_EQ(fixture.automatch("IMG001_HD").toStdString(), "P");
     EXPECT_TRUE(program->state().in_test_run);
     // The backup warning is the only message box; answered with the scripted default, it lets the
     // run go on.
-    ASSERT_EQ(ui.boxes.size(), 1u);
-    EXPECT_EQ(ui.boxes[0].text, "tables will be updated - backup your database");
+    ASSERT_EQ(ui.boxes.size(), 1u) << boxes_shown();
+    EXPECT_EQ(ui.boxes[0].text.toStdString(), "tables will be updated - backup your database");
     FormMain& w = program->window();
     EXPECT_FALSE(w.is_visible("cmdStart"));
     // Under the finished chart the caption and the bar say that the run is over.
-    EXPECT_EQ(w.caption("lblProgress"), "test ranks calculated");
+    EXPECT_EQ(w.caption("lblProgress").toStdString(), "test ranks calculated");
+    const QWidget* bar = w.control("ProgressBar2");
+    ASSERT_NE(bar, nullptr) << "the main window has no control ProgressBar2";
+    const QFrame* bar_frame = w.control_as<QFrame>("ProgressBar1");
+    ASSERT_NE(bar_frame, nullptr) << "the main window has no QFrame ProgressBar1";
     // The bar is checked against 98 % of the frame's inner width, which allows for rounding of a
     // bar that is drawn full.
-    EXPECT_GE(w.control("ProgressBar2")->width(), 0.98 * w.control_as<QFrame>("ProgressBar1")->contentsRect().width());
+    EXPECT_GE(bar->width(), 0.98 * bar_frame->contentsRect().width());
     EXPECT_EQ(w.findChildren<RankChartWidget*>().size(), 1);
 }
 
@@ -86,11 +116,11 @@
     program->window().set_checked("chkPreviousTest", true);
     fixture.exec("INSERT INTO countranks (rank, n) VALUES (1, 1)");
     program->driver().cmdStart_click();
-    EXPECT_TRUE(calls.empty());
-    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(calls, std::vector<std::string>{});
+    EXPECT_TRUE(ui.boxes.empty()) << boxes_shown();
     FormMain& w = program->window();
     EXPECT_TRUE(w.is_visible("cmdStart"));
-    EXPECT_EQ(w.caption("cmdStart"), "Start");
+    EXPECT_EQ(w.caption("cmdStart").toStdString(), "Start");
     auto charts = w.findChildren<RankChartWidget*>();
     ASSERT_EQ(charts.size(), 1);
     EXPECT_EQ(charts[0]->shapes(), rank_chart_drawing(rank_chart_from({{1, 100}})));
